On the "Configure OAT" page, "5. AD Adjust (ALL)" moves the A/D value of every shown calibration point, and each value stops at 0 on its own. Once a low point has been stopped, turning the knob back does not restore the old table, and the row never shows how far it has been turned.

Holding the knob push on that item should bring back the A/D values from before the adjustment, and the row should show the net detents while this is possible. Moving off the item or pressing SAVE ends that possibility. Turning the knob must move the points as it does today.

Item 5 of this page shifts the A/D column of the calibration table. For a turn of d detents, the present code adds d to the `AD_VALUE` of each row that `AirCalRows` reports, holds each result between 0 and `INT32_MAX` by itself, and rebuilds the curve once at the end. This is useful when the whole probe reading is offset by a constant, but because each point is held separately, the operation cannot always be reversed.

Take two points with A/D values 3 and 40. A turn of -5 gives 0 and 35, because the first point would be -2 and is held at 0. A turn of +5 then gives 5 and 40. The knob is back where it started, but the first point is now 5 instead of 3, so the curve between the two points has a different slope. Nothing on the page says so: the row is drawn with a null value, and the user has to remember the old numbers and enter them again point by point.

The held push is the natural way out. On item 3 it already sets `SHIFT_ADJ` to 0, and on the other items it does nothing, as the comment there says. Giving it the matching meaning on item 5 needs no new key and no new softkey label, and it cannot collide with an existing action on that item.

I considered limiting the turn instead, so that the whole table stops when its lowest point reaches 0. That would keep the spacing, but it would change what a turn does today, and one point already at 0 would block every downward move. Another option is to compute each value from the starting table plus the net detents, which would also make the opposite turn exact. That again changes the result of a turn, since the 3 in the example would come back as 3 and not as 5. The per-point hold is documented as intended, so I leave the arithmetic of the knob alone and add a way back beside it.

The page therefore needs a copy of the A/D values taken just before the first detent of an adjustment, together with the sum of the detents since. `MoveAdTable` takes the copy when none is pending, adds d to the sum through `SetupPageSat`, and then does the same per-point move and single curve rebuild as now. `UndoAdMove` writes the copy back, rebuilds the curve and clears the record. Without a pending adjustment it returns at once, so a held push on an untouched table still changes nothing.

With the new code, the two points 3 and 40 still go to 0 and 35 after -5, and to 5 and 40 after +5. The row shows " -5" after the first turn and " +0" after the second. A held push then gives 3 and 40 again, and the row goes back to having no value. I show " +0" deliberately: the sum is zero, yet the table may differ from the old one, and the presence of a value tells the user that a held push still has something to restore.

The copy covers all `kCalMaxPoints` points and not just the shown rows. `BuildCalCurve` corrects a count below 2 to 2, so with a count of 0 the first detent moves no points, but the rebuild leaves two rows for the second detent to move. A copy of only the rows shown at the first detent would miss those two. Points outside the shown rows are not moved, so writing their own values back to them is harmless. The corrected count itself stays at 2, because the held push restores the A/D values and not the point count.

The more important question is how long the copy may live. If the user adjusts the table, moves to a point row and edits it, a later held push on item 5 would silently overwrite that edit. I avoid this by keeping the record only while the cursor stays on item 5. After `AirPagePass` has handled the key, the page looks at the cursor and clears the record when the cursor is on any other item. `RETURN` puts the cursor back on item 1, so leaving the page that way ends it too.

The order within one pass matters here. The check runs before the knob detents are taken, so a `NEXT` and a turn arriving in the same pass clear the record first and then edit the new item. If a held push and a turn arrive together, the old table is restored first, and the turn then starts a new adjustment with a fresh copy. Hiding the calibration part needs no extra handling, because the cursor is held within the items on show and item 5 is not one of them then.

SAVE also clears the record. `AirPageSave` writes the files and loads them again, so the table in memory is then the saved one, and it is the sensible starting point for the next adjustment. The cost is that a failed write, which keeps the moved values in memory, also ends the chance to take them back. `AirPageSave` returns nothing, so the page cannot tell the two outcomes apart, and I accept this rather than guess.

`ResetOatPageState` has to clear the record along with the cursor and the column, otherwise a pending adjustment could leak from one test into the next. The comment on the held push also has to change, since it currently says that only the shift is affected.

A test should pin the 3 and 40 example through both turns and the held push, including the row's value at each step. It should also check that a held push changes nothing after `NEXT` followed by `PREV`, or after SAVE, and that one on item 3 still clears only the shift. The case with a point count of 0 and two separate turns deserves its own check, because it is the reason for copying every point.

@@ -1,7 +1,8 @@
 // "Configure OAT": the switch, the unit and the shift adjustment of the
 // outside-air-temperature instrument, and its calibration points (channel 6)
 // whenever the probe may be wired to this display: the air or the engine
-// module is INTERNAL.
+// module is INTERNAL. A held push on item 5 takes back the move of the A/D
+// values made there since the cursor came to it or since the last SAVE.
 #include "attitude/airdata_sampling.h"
 #include "attitude_pages/airdata_pages.h"
 #include "core/netlink.h"
@@ -18,7 +19,18 @@
 // 5 shifts the whole table. The first point row lies at 55 + 13 * 5 + 26 = 146.
 constexpr AirCalPart kCal = {OAT, 0, 4, 20, 5, 55, 1, "DISPLAY (degF)", 16.0f, 473.0f, 0.0f, AirCalShow::OneDecimal};
 constexpr int32_t kPlainItems = 3;
+// The item that moves the A/D values of all shown points together.
+constexpr int32_t kAdItem = 5;
 AirPageState g_page{{1, 55}, kAirColDisplay};
+
+// The move of the A/D values that a held push on item 5 can take back. It is kept only while the
+// cursor stays on that item, so no edit of a single point or of the count can come in between.
+struct AdMove {
+    bool pending = false;
+    int32_t detents = 0;                 // net detents since the copy was taken
+    int32_t before[kCalMaxPoints] = {};  // AD_VALUE of every point before the first detent
+};
+AdMove g_adMove;
 
 bool Celsius() { return G_instLimits[OAT].UNITS == 1; }
 
@@ -38,7 +50,14 @@
     SetupPageItemF(AirItemY(kCal, 3), "3. Shift Adjust", item == 3, "%.1f", shift * 0.1);
     if (cal) {
         DrawAirCalItems(g_page, kCal);
-        SetupPageItem(AirItemY(kCal, 5), "5. AD Adjust (ALL)", nullptr, item == 5);
+        // A value of +0 is shown too: points held at 0 on the way may still differ from before.
+        const char* const adLabel = "5. AD Adjust (ALL)";
+        if (g_adMove.pending) {
+            SetupPageItemF(AirItemY(kCal, kAdItem), adLabel, item == kAdItem, " %+d",
+                           static_cast<int>(g_adMove.detents));
+        } else {
+            SetupPageItem(AirItemY(kCal, kAdItem), adLabel, nullptr, item == kAdItem);
+        }
         DrawAirCalTable(g_page, kCal, AirItemY(kCal, 5) + static_cast<float>(kAirHeaderSkip));
     }
     SetupPageMark(g_page.cursor);
@@ -47,6 +66,34 @@
         DrawText(14, 16.0f, DT_TEXT_RIGHT, 473.0f, AirItemY(kCal, 6), " AD_VALUE: %4d",
                  static_cast<int>(AirUncorrected(OAT)));
     }
+}
+
+// Moves the A/D value of each shown point by d, each held at 0 or above on its own: with d = -5,
+// 40 becomes 35 but 3 becomes 0. The opposite turn makes that 0 a 5, so the values from before the
+// first detent are kept for UndoAdMove.
+void MoveAdTable(int32_t d) {
+    INST_CAL& c = G_instCal[OAT];
+    if (!g_adMove.pending) {
+        // Every point, not only the shown ones: BuildCalCurve corrects a count below 2 to 2, and
+        // the next detent then moves points that the first one did not.
+        for (int32_t k = 0; k < kCalMaxPoints; ++k) g_adMove.before[k] = c.points[k].AD_VALUE;
+        g_adMove.pending = true;
+    }
+    g_adMove.detents = SetupPageSat(int64_t{g_adMove.detents} + d);
+    for (int32_t k = 0; k < AirCalRows(kCal); ++k) {
+        int32_t& ad = c.points[k].AD_VALUE;
+        ad = AirClamp(int64_t{ad} + d, 0, INT32_MAX);
+    }
+    // Rebuilt once, after the last point has moved.
+    BuildCalCurve(OAT);
+}
+
+// Puts back the A/D values from before the pending move; nothing without one.
+void UndoAdMove() {
+    if (!g_adMove.pending) return;
+    for (int32_t k = 0; k < kCalMaxPoints; ++k) G_instCal[OAT].points[k].AD_VALUE = g_adMove.before[k];
+    BuildCalCurve(OAT);
+    g_adMove = AdMove{};
 }
 
 void Knob(bool cal, int32_t d) {
@@ -62,16 +109,8 @@
             G_NVRam.oatUnits = l.UNITS;
             break;
         case 3: l.SHIFT_ADJ = SetupPageAddDisplay(OAT, l.SHIFT_ADJ, d); break;
-        case 5:
-            if (!cal) break;
-            // Moves the A/D value of each shown point by d, each held at 0 or above on its own:
-            // with d = -5, 40 becomes 35 but 3 becomes 0.
-            for (int32_t k = 0; k < AirCalRows(kCal); ++k) {
-                int32_t& ad = G_instCal[OAT].points[k].AD_VALUE;
-                ad = AirClamp(int64_t{ad} + d, 0, INT32_MAX);
-            }
-            // Rebuilt once, after the last point has moved.
-            BuildCalCurve(OAT);
+        case kAdItem:
+            if (cal) MoveAdTable(d);
             break;
         default: AirCalKnob(g_page, kCal, cal, d); break;
     }
@@ -87,18 +126,27 @@
     const bool cal = CalShown();
     const int32_t event = AirPagePass(g_page, kCal, cal, kPlainItems, Draw);
     const int32_t item = g_page.cursor.item;
+    // Before the knob, which may edit a point or the count on the item the cursor has moved to.
+    if (item != kAdItem) g_adMove = AdMove{};
     switch (event) {
         case kCalKeySave:
             G_NVRam.oatUnits = G_instLimits[OAT].UNITS;
             AirPageSave();
+            // The next move starts from the table as it is after the save.
+            g_adMove = AdMove{};
             break;
         case kSetupPageHeldPush:
-            // A held push clears the shift only; on other items it does nothing.
+            // A held push clears the shift on item 3 and takes back the move of the A/D values on
+            // item 5; on other items it does nothing.
             if (item == 3) G_instLimits[OAT].SHIFT_ADJ = 0;
+            if (item == kAdItem) UndoAdMove();
             break;
         default: break;
     }
     if (const int32_t d = SetupPageTakeDetents(); d != 0) Knob(cal, d);
 }
 
-void ResetOatPageState() { g_page = AirPageState{{1, 55}, kAirColDisplay}; }
+void ResetOatPageState() {
+    g_page = AirPageState{{1, 55}, kAirColDisplay};
+    g_adMove = AdMove{};
+}
